The library's functions for two Goertzel frequencies promise one pass over the source, with the same bits that a call for each frequency alone gives. The benchmark says nothing about what that single pass is worth. Only the 32f form is measured, and only beside the textbook recurrence. Please have the benchmark show, for every two-frequency Goertzel function, including the integer and Q15 ones, how its time compares with calling the matching one-frequency function twice. A regression that makes the combined call pointless should be readable from the table. The rows that exist today should stay as they are.

The present code has one row for two frequencies, GoertzTwo_32f. It calls zorsGoertzTwo_32f with the array frequencies and sets it beside the two32f loop from each compiler's table. That answers whether our function beats a recurrence. It does not answer what someone choosing between our own functions asks, namely whether one call for two frequencies is faster than two calls for one.

The comparison is a fair one because of what the library documents: each result of a two-frequency call has the same bits as a call for that frequency alone. Both ways therefore do interchangeable work, and any difference in time comes from sharing the pass over the source. If the combined call ever became as slow as two separate ones, its results would still be right, so a test of values would not notice. A benchmark row is the natural place for that to show.

The other two-frequency functions are 64f, 32fc, 64fc, 16sc_Sfs and Q15_16sc_Sfs, and they have no row at all. I cannot simply give them rows like the existing one, because PlainGoertzelLoops has a two-frequency loop for 32f only. Adding loops means changing the table and whatever builds it for both compilers, which is a much larger job. Two calls of the one-frequency function need nothing new outside this file, since the library declares a one-frequency counterpart for all six functions.

I considered adding the pair of calls as a third peer in the existing GoertzTwo_32f row. The table reports the ratio to the best peer by default, so a pair of our own calls would probably win that place and hide the comparison with the recurrence. Separate rows keep the old figure meaning what it means now. In the new rows the pair is the only peer, so the ratio is directly one call to two: a value near 0.5 means the second frequency is almost free, and a value near 1 means the combined function saves nothing.

A small helper, besideTwoCalls, takes the frequencies, the function for two and the function for one, and builds both contenders through summed. In the floating-point functions the frequency argument comes last, so they can be passed as they are. The two integer forms also take a scale factor, and they place it differently: 16sc_Sfs has it before the frequency, Q15 after it. Short lambdas bring both to the common call shape, with the same scale factor of 8 on each side, so that neither contender gets different work.

The frequencies need some care. The 64f and 64fc functions take a pointer to doubles, so the float array cannot be handed to them. I derive the double array from the float one, which keeps the values identical instead of introducing a second pair of literals. For Q15 the values have to be integers: 0.0962 times 32768 is about 3152.3 and 0.1637 times 32768 is about 5364.1, so the nearest ones are 3152 and 5364. They lie within the accepted range, which matters because the contenders ignore the returned status. A rejected frequency would return early and the row would time almost nothing.

The destination also deserves a look, since the pair of calls writes its second result to to + 1. The vector made by summed has as many elements as the source, and the shortest entry of lengths is 32, so two results always fit. That relies on no length below 2 being added later, and I want the comment in summed to say where the room comes from.

Take length 205 as an example. Today the 32f function is called once with {0.0962f, 0.1637f}, and its peers are the two compiled loops given the same array. That row stays. The new row "GoertzTwo_32f, two calls" makes the same combined call as its first contender, while its peer calls zorsGoertz_32f with 0.0962f into to[0] and again with 0.1637f into to[1]. For Q15 at the same length there is no row today; the new one sets a call with {3152, 5364} beside a call with 3152 and another with 5364.

The cost is a longer run: six rows at four lengths with two contenders each make 48 more measurements. There is no value to assert in a benchmark, so the check is that it builds and that the six new rows appear after the existing ones. It is also worth confirming that the table accepts a row with a single peer named "two calls"; the Contender interface takes any name and any number of peers, so it probably does. The comments that speak of a single two-frequency row have to change as well, because they stop being true.

@@ -1,4 +1,5 @@
-// The Goertzel transform beside its recurrence.
+// The Goertzel transform beside its recurrence, and one call for two frequencies beside two calls
+// for one.
 #include "support/calls.h"
 #include "transform/plain_goertzel.h"
 
@@ -10,16 +11,20 @@
 // 205 samples are a block of a detector of dialled tones at 8 kHz.
 const std::vector<int> lengths = {32, 205, 4096, 65536};
 
-// Every one-frequency row uses this single frequency, and frequencies feeds the two-frequency row.
+// Every one-frequency row uses this single frequency, and frequencies feeds the two-frequency rows:
+// as it stands, widened for the functions that take doubles, or as the nearest multiples of 2^-15.
 constexpr float frequency = 0.0962f;
 constexpr float frequencies[] = {0.0962f, 0.1637f};
+constexpr double frequencies64f[] = {frequencies[0], frequencies[1]};
+constexpr Zor16s frequenciesQ15[] = {3152, 5364};
 
 // Calls f(pSrc, length, pVal).
 template <class T, class C, class F>
 Contender summed(const char* name, F f)
 {
     // contender passes the made arguments first and the length last, so the lambda reorders them
-    // into f's order. The source holds small numbers and the destination is a fresh vector.
+    // into f's order. The source holds small numbers and the destination is a fresh vector of as
+    // many elements, which leaves room for the results of two frequencies at every length above 1.
     return contender(
         name, [f](const T* s, C* to, int n) { f(s, n, to); }, numbers<T>, vector<C>);
 }
@@ -41,6 +46,20 @@
     return [](const PlainGoertzelLoops& loops) {
         return [f = loops.*loop](auto* s, int n, auto* to) { f(s, n, to, frequency); };
     };
+}
+
+// Calls two(pSrc, length, pVal, pFreq) beside one(pSrc, length, pVal, rFreq) for each of the two
+// frequencies. Both give the same bits, so the row shows what the single pass over the source saves.
+template <class T, class C, class R, class F, class G>
+void besideTwoCalls(const char* operation, const R* pFreq, F two, G one)
+{
+    // The pair of calls is the only peer, so the ratio in the table is that of one call to two.
+    compare(operation, lengths,
+            {summed<T, C>("zors", [=](const T* s, int n, C* to) { two(s, n, to, pFreq); }),
+             summed<T, C>("two calls", [=](const T* s, int n, C* to) {
+                 one(s, n, to, pFreq[0]);
+                 one(s, n, to + 1, pFreq[1]);
+             })});
 }
 
 void registerAll()
@@ -68,6 +87,25 @@
         [](const P& loops) {
             return [f = loops.two32f](auto* s, int n, auto* to) { f(s, n, to, frequencies); };
         });
+
+    // Every function for two frequencies beside its counterpart for one.
+    besideTwoCalls<Zor32f, Zor32fc>(
+        "GoertzTwo_32f, two calls", frequencies, zorsGoertzTwo_32f, zorsGoertz_32f);
+    besideTwoCalls<Zor64f, Zor64fc>(
+        "GoertzTwo_64f, two calls", frequencies64f, zorsGoertzTwo_64f, zorsGoertz_64f);
+    besideTwoCalls<Zor32fc, Zor32fc>(
+        "GoertzTwo_32fc, two calls", frequencies, zorsGoertzTwo_32fc, zorsGoertz_32fc);
+    besideTwoCalls<Zor64fc, Zor64fc>(
+        "GoertzTwo_64fc, two calls", frequencies64f, zorsGoertzTwo_64fc, zorsGoertz_64fc);
+    // The lambdas hide the scale factor, which the two integer forms take in different places.
+    besideTwoCalls<Zor16sc, Zor16sc>(
+        "GoertzTwo_16sc_Sfs, two calls", frequencies,
+        [](auto* s, int n, auto* to, auto* pFreq) { zorsGoertzTwo_16sc_Sfs(s, n, to, 8, pFreq); },
+        [](auto* s, int n, auto* to, auto rFreq) { zorsGoertz_16sc_Sfs(s, n, to, 8, rFreq); });
+    besideTwoCalls<Zor16sc, Zor16sc>(
+        "GoertzTwoQ15_16sc_Sfs, two calls", frequenciesQ15,
+        [](auto* s, int n, auto* to, auto* pFreq) { zorsGoertzTwoQ15_16sc_Sfs(s, n, to, pFreq, 8); },
+        [](auto* s, int n, auto* to, auto rFreq) { zorsGoertzQ15_16sc_Sfs(s, n, to, rFreq, 8); });
 }
 
 } // namespace
